The metrics registry is documented as thread-safe, but its tests use it from a single thread, so a lost increment or a broken first use of a label set would go unnoticed. Please cover concurrent use: several threads registering, looking up and recording while the registry is rendered, with exact totals afterwards. The helper that reads one value from the rendered text should also be trustworthy for this. Today it answers -1 for a missing series and silently takes the first of two duplicates. Please also pin histogram re-registration, a second render after more samples, and process metrics in a separate registry.

The registry promises thread safety in its interface, and it promises that recording a sample takes a lock only on the first use of a label set. That first use is where a race would most likely hide, because two threads can both find a series missing and both create it. The test file itself includes neither `<thread>` nor `<atomic>`, and the tests run on one thread. So the promise is untested, and I want a test whose totals are wrong if a single sample goes missing.

Such a test has to read labelled series by value, so I look at `sample` first. It returns the value of the first line that starts with the given name and a space, and -1 when no line does. The match itself would already accept a full series such as `test_ops_total{slot="all"}`, since it only compares a prefix. Its comment speaks of unlabelled lines only, so the comment needs to say that a label set may be part of the argument.

The results are the weaker part. If the text has no `process_threads` line, the present helper returns -1, and the caller's comparison fails with a message about -1 that does not say the series was absent. If the text holds both `process_threads 4` and `process_threads 9`, it returns 4 and the duplicate passes unseen. A duplicate is just what a race on first use could produce, so a concurrency test must not rest on a reader that hides it.

I therefore make `sample` scan the whole text and count the matches. It expects exactly one and names the series when the count differs. For the missing `process_threads` it records a failure with a count of 0 and returns NaN, which no equality or ordering check accepts. For the duplicated one it records a failure with a count of 2, whatever value comes back. The signature keeps the text first and the series second, so existing calls need no change.

I consider parsing the text into a map of all series and looking values up there. That would also find duplicates, but it needs rules for splitting lines whose label values may contain spaces. The prefix match avoids that question, and scanning the text once per lookup costs little in a test.

The new test starts eight threads that wait on an atomic flag and then run 1000 rounds each. In every round a thread registers the counter by name, increments the `all` series, increments one of four numbered series, and observes a value in a histogram. Holding references obtained before the threads start would be simpler, but it would exercise only the recording path. Looking everything up inside the loop makes the threads compete for the numbered series, for the histogram family and for its unlabelled series as well.

The totals follow from the loop. There are 8000 rounds, so each numbered series ends at 2000. The histogram observes 0.25 on even rounds and 1 on odd ones, which gives 4000 samples in the 0.5 bucket, 8000 at 2 and at `+Inf`, and a count of 8000. The sum is 1000 plus 4000, which is 5000. I pick 0.25 and 1 because binary floating point represents them and all their partial sums exactly, so the order in which the threads add cannot change the result.

While the threads run, the main thread renders 20 times and checks that the `all` series never goes down. The stricter `sample` would fail if that series did not exist yet, so the main thread increments it once before it starts the threads. This is why the final value is 8001 and not 8000. The other series are deliberately not created beforehand, since that would remove the race on first use.

I do not compare the histogram's buckets, sum and count with each other during these renders. A render could fall between two updates of one observation, and the interface makes no promise of a consistent snapshot there. Exact histogram checks wait until all threads are joined. How many of the 20 renders overlap the recording depends on scheduling, so the certain part of the test is the final totals. A thread sanitizer build would probably get more out of the same code.

The concurrency test relies on registering the histogram repeatedly, but the existing single-threaded test checks the repeated registration only for the counter. I add the same address check for `test_duration_seconds`, with a different help text and the same labels and buckets. If that rule breaks, the simple test then points at it directly, and nobody has to work back from wrong totals.

Two smaller promises become easy to pin with the reader. The opening comment says that `render()` writes the state at that moment, yet the exact comparison looks at one render only. After it, I increment the `analytics` series, which stands at 1234567, and expect 1234568 from a fresh render. That value also needs all seven digits to survive the formatting. The interface further says that a registry of its own renders the process metrics too, so the default bucket test now expects at least one thread in `process_threads`.

The opening comment also has to change, because it says that the first two tests fill their own registry. With a third such test in front of the process-wide one, it should speak of all tests but the last. The expected texts that are already there stay as they are, and the new checks sit beside them. These checks rest on the documented behaviour of the registry, so they should pass without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the metrics registry through the Prometheus text it renders. The first two tests fill a
+ * Checks the metrics registry through the Prometheus text it renders. All tests but the last fill a
  * registry of their own, so their exact counts do not depend on other tests; the last reads the
  * process-wide one. Families are registered by name, series are picked by their label values in
  * the order of the label names, and render() writes out the state at that moment.
@@ -9,22 +9,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace host {
 namespace {
 
-// The value of an unlabelled sample line "name value", or -1 when absent.
-double sample(const std::string& text, const std::string& name) {
+// The value of the sample line "series value", where series is the name plus its label set, if any,
+// as rendered. The test fails unless there is exactly one such line; when there is none the result
+// is NaN, which no comparison accepts.
+double sample(const std::string& text, const std::string& series) {
   std::istringstream in(text);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int found = 0;
   for (std::string line; std::getline(in, line);) {
-    // The space after the name keeps "process_threads" from matching a longer name or a labelled
+    // The space after the series keeps "process_threads" from matching a longer name or a labelled
     // series.
-    if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
+    if (line.rfind(series + " ", 0) != 0) continue;
+    value = std::stod(line.substr(series.size() + 1));
+    ++found;
   }
-  return -1;
+  EXPECT_EQ(found, 1) << "lines for " << series << " in:\n" << text;
+  return value;
 }
 
 TEST(metrics, RendersCounterAndHistogramInTextFormat) {
@@ -45,6 +56,7 @@
   // at "+Inf". The sum is 3.75.
   auto& dur = reg->histogram("test_duration_seconds", "Durations.", {"upstream"}, {0.1, 0.5, 1});
   auto& g = dur.with({"grafana"});
+  EXPECT_EQ(&reg->histogram("test_duration_seconds", "other", {"upstream"}, {0.1, 0.5, 1}), &dur);
   g.observe(0.25);
   g.observe(0.5);  // a bucket's bound is inclusive
   g.observe(3);
@@ -70,6 +82,11 @@
             "test_requests_total{upstream=\"analytics\",status=\"200\"} 1.234567e+06\n"
             "test_requests_total{upstream=\"grafana\",status=\"200\"} 3\n"
             "test_requests_total{upstream=\"in\\\"flux\\\\\\n\",status=\"500\"} 1\n");
+
+  // A later render shows what was recorded in between.
+  calls.with({"analytics", "200"}).inc();
+  EXPECT_EQ(sample(reg->render(), "test_requests_total{upstream=\"analytics\",status=\"200\"}"),
+            1234568);
 }
 
 TEST(metrics, DefaultBucketsAndUnlabelledSeries) {
@@ -77,12 +94,56 @@
   // No bounds given means the default buckets, here seen from 0.005 to 10.
   reg->histogram("t_seconds", "T.", {}).with({}).observe(0.003);
   std::string text = reg->render();
+  // A registry of its own renders the process metrics too.
+  EXPECT_GE(sample(text, "process_threads"), 1);
   EXPECT_THAT(text, ::testing::HasSubstr("t_seconds_bucket{le=\"0.005\"} 1\n"
                                          "t_seconds_bucket{le=\"0.01\"} 1\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("t_seconds_bucket{le=\"10\"} 1\n"
                                          "t_seconds_bucket{le=\"+Inf\"} 1\n"
                                          "t_seconds_sum 0.003\n"
                                          "t_seconds_count 1\n"));
+}
+
+TEST(metrics, ConcurrentUseLosesNoSample) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  auto reg = newMetricsRegistry();
+  // One sample before the threads start, so that every render below holds this series.
+  reg->counter("test_ops_total", "Ops.", {"slot"}).with({"all"}).inc();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        // Looked up by name and labels in every round, so the threads also race on first use.
+        auto& ops = reg->counter("test_ops_total", "Ops.", {"slot"});
+        ops.with({"all"}).inc();
+        ops.with({std::to_string(i % 4)}).inc();
+        auto& wait = reg->histogram("test_wait_seconds", "Waits.", {}, {0.5, 2}).with({});
+        wait.observe(i % 2 == 0 ? 0.25 : 1);  // both add up exactly in any order
+      }
+    });
+  }
+  go = true;
+  double last = 0;
+  for (int i = 0; i < 20; ++i) {
+    double current = sample(reg->render(), "test_ops_total{slot=\"all\"}");
+    EXPECT_GE(current, last);
+    last = current;
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string text = reg->render();
+  EXPECT_EQ(sample(text, "test_ops_total{slot=\"all\"}"), 8001);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(sample(text, "test_ops_total{slot=\"" + std::to_string(slot) + "\"}"), 2000);
+  }
+  EXPECT_EQ(sample(text, "test_wait_seconds_bucket{le=\"0.5\"}"), 4000);
+  EXPECT_EQ(sample(text, "test_wait_seconds_bucket{le=\"2\"}"), 8000);
+  EXPECT_EQ(sample(text, "test_wait_seconds_bucket{le=\"+Inf\"}"), 8000);
+  EXPECT_EQ(sample(text, "test_wait_seconds_sum"), 5000);
+  EXPECT_EQ(sample(text, "test_wait_seconds_count"), 8000);
 }
 
 TEST(metrics, ProcessMetricsFromProc) {
